When a required key is absent because the data file spells it with different letter case, the error only says the key is missing, although the entry appears to contain it. The message should also name the key that is there, so the typo is quick to find.

requireValue looks the key up with dict_.find, which compares keys exactly, so "Delay" and "delay" are different keys. When the lookup fails, the only text passed to fail is "missing key '" plus the key and a closing quote. The dictionary that holds the misspelled key is at hand at that point, but nothing in the message reflects it. The mistake is easy to make in this data, because callers require keys in mixed styles, such as "CountdownSkill04" and "counterDistance".

I want to improve the message and keep the lookup strict. Accepting a key that differs in case would make a wrong file load silently, and it would be ambiguous when a dictionary holds two such spellings. Instead, once the exact lookup has failed, I go through dict_ and compare each key with the wanted one, ignoring case. A match adds its spelling to the message. Spelling mistakes other than case stay out, because guessing at similar names could point the reader to an unrelated key. The comparison is a small helper in the anonymous namespace, so the class interface does not change.

Take a dictionary that holds "Delay" while the caller requires "delay". Today the text given to fail is "missing key 'delay'". With the change it is "missing key 'delay', found 'Delay' instead". If the dictionary holds only "count", the text is "missing key 'delay'" both before and after. The familiar wording stays at the front, so a check that looks for that part still holds.

If both "DELAY" and "Delay" are present, only the first in map order is named, which is "DELAY"; one hint is enough to send the reader to the right entry. The scan runs only on the failing path, so successful reads cost the same as before. std::tolower needs an unsigned char value, hence the casts. Tests should pin down the message with a case mismatch, the unchanged message without one, and that an exact match is still returned when another spelling sits beside it.

@@ -55,6 +55,17 @@
     return v.getType() == eng::Value::Type::String ? describe(v) : v.asString();
 }
 
+// True when two keys differ at most in the case of their letters, as "Delay" and "delay" do.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DataReader::DataReader(const eng::ValueMap& dict, std::string file, std::string element)
@@ -78,7 +89,16 @@
 // dereferenced.
 const eng::Value& DataReader::requireValue(const std::string& key) const {
     auto it = dict_.find(key);
-    if (it == dict_.end()) fail("missing key '" + key + "'");
+    if (it == dict_.end()) {
+        std::string what = "missing key '" + key + "'";
+        // A key in the wrong case is still refused, but the message names the first one found.
+        for (const auto& entry : dict_) {
+            if (!sameIgnoringCase(entry.first, key)) continue;
+            what += ", found '" + entry.first + "' instead";
+            break;
+        }
+        fail(what);
+    }
     return it->second;
 }
 
